When a run finds something in the way of a per-file database directory and refuses to replace it, the message only says that the path exists and is not a database built by kestrel. The user has to guess whether it is a link, another user's directory, or a directory with a stray file in it. The refusal should also state the reason, and where an entry inside the directory is the cause, it should name one such entry. What gets replaced and what gets refused must stay as it is, and the present wording of the message should remain intact ahead of the reason.

make_per_file_directory asks built_by_kestrel whether an existing entry may be removed, and gets a plain bool back. When the answer is false, the run ends with one fixed sentence: the path exists and is not a database built by kestrel, so move it away or use another scratch directory. That advice is sound, but it hides what the code has just found out.

Several different findings end in that same false. The entry may not be a directory, it may belong to a different user, its kScratchMarkName entry may be something other than a regular file, or holds_only_database_files may have met an entry it does not accept. A directory that cannot be listed also gives false, because that function ends with `return !error`. The remedy differs in each case: a single stray file can simply be moved out, while a directory of another user calls for another scratch directory.

The knowledge exists only inside the two helpers, so that is where the reason has to come from. I could keep the bools and have make_per_file_directory examine the entry again after a refusal, but then the tests would exist twice and could drift apart, and the directory could change between the two looks. Calling fatal inside the helpers would also work, but it would spread the refusal over several places and repeat its advice in each. I prefer to let both helpers return a std::string that is empty when the entry is acceptable and otherwise holds the reason. The caller then keeps its single fatal call. Since an empty string now means yes, the old names would read backwards, so the helpers become foreign_content and why_not_built_by_kestrel.

Take a per-file directory of the current user that has no mark and holds a.enp and notes.txt. Today the loop reaches notes.txt, finds no matching extension and returns false, and the message ends with "move it away or use another scratch directory". With the new lines foreign_content returns "it holds notes.txt, which is not a database file", and the same message ends with that text in parentheses after the advice. If the directory holds only a.enp, the result is an empty string where it used to be true, and remove_all runs as before.

A symbolic link deserves its own words. The stat data comes from lstat, so a link to a perfectly good directory fails S_ISDIR, and being told that it is not a directory would puzzle anyone who has just listed it. I therefore test S_ISLNK first and say that it is a symbolic link. This does not alter the decision, because a link is refused today as well. Inside the directory, a subdirectory or a link is reported as not being a regular file, even when its name ends in .enp, since its name is not what disqualifies it there.

The loop stops at the first unacceptable entry, and I keep that. The message therefore names one entry even if there are several, and which one comes first depends on the order in which directory_iterator delivers them. Collecting all of them could produce a very long message for a directory that has nothing to do with kestrel, and one name is enough to show the user what kind of directory this is. A listing that fails is reported with the system's own error text, as the neighbouring messages do.

The order of the checks stays the same: type, owner, mark, then content. A directory with a regular mark file is still accepted without a look at its other entries. The reason goes behind the existing sentence, just before the newline, so anything that searches the output for the present wording should still find it.

A test should pin down the reason for a plain file, for a symbolic link to a directory, and for an unmarked directory with exactly one stray file, so that iteration order does not matter. It should also check that the refused entry is still there afterwards. An empty unmarked directory and one holding only a.enp should still be replaced, which guards against getting the inverted return value wrong.

@@ -49,33 +49,44 @@
   return -1;
 }
 
-// A database of an earlier run that wrote no mark: nothing but the regular
-// files a structure database consists of (or nothing at all, when that run
-// stopped right after creating it).
-bool holds_only_database_files(const std::string& db_dir) {
+// What shows that an unmarked directory is not a database of an earlier run
+// that wrote no mark; empty when it may be one.  Such a database holds nothing
+// but the regular files a structure database consists of (or nothing at all,
+// when that run stopped right after creating it).
+std::string foreign_content(const std::string& db_dir) {
   static const char* const kExtensions[] = {".enp", ".enc", ".com", ".col",
                                             ".mon", ".misc", ".pp3"};
   std::error_code error;
   for (fs::directory_iterator it(db_dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) return false;
     const std::string name = it->path().filename().string();
+    if (!it->is_regular_file(error) || it->is_symlink(error))
+      return "it holds " + name + ", which is not a regular file";
     if (name == "folio_log") continue;
     bool known = false;
     for (const char* ext : kExtensions) {
       const size_t n = std::strlen(ext);
       known = known || (name.size() > n && name.compare(name.size() - n, n, ext) == 0);
     }
-    if (!known) return false;
+    if (!known) return "it holds " + name + ", which is not a database file";
   }
-  return !error;
+  if (error) return "it cannot be read: " + error.message();
+  return "";
 }
 
-bool built_by_kestrel(const std::string& db_dir, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+// The reason, for the message of the refusal, why an existing entry does not
+// count as a database built by kestrel; empty when it does.
+std::string why_not_built_by_kestrel(const std::string& db_dir, const struct stat& st) {
+  // A link to a directory looks like one to the user, so it is named first.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
   struct stat mark;
   const std::string mark_path = db_dir + "/" + kScratchMarkName;
-  if (::lstat(mark_path.c_str(), &mark) == 0) return S_ISREG(mark.st_mode);
-  return holds_only_database_files(db_dir);
+  if (::lstat(mark_path.c_str(), &mark) == 0) {
+    if (S_ISREG(mark.st_mode)) return "";
+    return std::string("its ") + kScratchMarkName + " is not a regular file";
+  }
+  return foreign_content(db_dir);
 }
 
 }  // namespace
@@ -140,9 +151,10 @@
   const char* dir = db_dir.c_str();
   struct stat st;
   if (::lstat(dir, &st) == 0) {
-    if (!built_by_kestrel(db_dir, st)) {
+    const std::string reason = why_not_built_by_kestrel(db_dir, st);
+    if (!reason.empty()) {
       fatal("kestrel: %s: exists and is not a database built by kestrel; "
-            "move it away or use another scratch directory\n", dir);
+            "move it away or use another scratch directory (%s)\n", dir, reason.c_str());
     }
     // remove_all does not follow links, so nothing outside the directory goes.
     std::error_code error;
